`share_changes` can return while the callback it has just replaced is still being called on another thread. The server clears the callback by passing `nullptr`, so a caller that then tears down what the callback uses can have a late call reach an object that is already gone. When `share_changes` returns, no call of the callback it replaced should still be running or yet to start, even if writers keep reporting changes. Waiting for such calls is acceptable. A callback that itself calls `share_changes` must still not deadlock, so there it returns without waiting.

`note_changed` copies the callback out of the relay under the mutex, releases the mutex and then calls the copy. `share_changes` takes the same mutex only to store the new callback. Between the copy and the end of the call, nothing records that a call is in progress, so `share_changes` has no way to know about it. The comment above `share_changes` admits this: a call whose copy was taken before the replacement may still run after it returns.

That matters because of how the function is used. The server installs a lambda that captures `this` and forwards the IMEI to `bus_->users_changed`, and later passes `nullptr`. The natural reading of that second call is that the bus is no longer used by this path. I infer that the bus or the server is torn down some time afterwards, and a writer thread that is still inside the old copy would then be working on an object that is gone.

Take a device "A1" and a writer that has just changed one of its rows. Today the writer copies the lambda and releases the mutex. Another thread calls `share_changes(nullptr)`, finds the mutex free and returns at once, and then the writer calls the lambda with "A1". With the new code the writer raises the running count from 0 to 1 in the same locked section that takes the copy. `share_changes(nullptr)` stores the empty callback, sees 1 and waits. The writer finishes, the count falls to 0, and only then does `share_changes` return. A writer that arrives after the replacement copies the empty callback and calls nothing.

The shortest fix would be to hold the mutex during the call, but the comment in `note_changed` gives two good reasons against it: a slow callback would hold up other writers, and a callback that calls `share_changes` would deadlock. So I keep the copy and the call outside the lock, and count the calls instead. A condition variable lets the replacing thread sleep until the count reaches zero, and it gives up the mutex while it sleeps, so writers can still finish.

One counter for the whole relay would be wrong when one callback replaces another. Writers would keep entering the new callback, the shared count might never be seen at zero, and `share_changes` could wait far longer than the old calls last. I therefore exchange the count together with the callback. Each `RelayCall` keeps a pointer to the count it raised, so the wait covers calls that began before the replacement and ignores later ones.

A callback that calls `share_changes` itself needs separate treatment, because waiting for its own call would never end. Discounting only its own call is not enough either: two threads inside the callback, both replacing it, would wait for each other. A `thread_local` depth tells whether the current thread is inside a relay call, and in that case `share_changes` stores the callback and returns. It leaves the count in place, so the next replacement from outside also waits for the call that is still running. The depth is a number rather than a flag because a callback may write users and enter `note_changed` again.

The count must also fall when the callback throws, otherwise a later `share_changes` would hang. `RelayCall` does this in its destructor, and the exception still reaches the caller of `note_changed` as it does now. The destructor drops the copied function before lowering the count, so whatever the copy captured is released before the wait can end. The new cost is that `share_changes` can block, so its caller must not hold a lock that the callback needs. I still have to check that the server holds no such lock when it clears the callback.

A test should block a callback on one thread, call `share_changes(nullptr)` on a second, and check that the second returns only after the callback is released. Further cases are a callback that calls `share_changes` itself and returns normally, a callback that throws and is then replaced without a hang, and a replacement by another callback that is already being called while the old call is still blocked.

@@ -5,9 +5,11 @@
 #include "server/users/UsersTable.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,9 @@
 struct Relay {
   std::mutex mutex;
   std::function<void(const std::string&)> to;
+  // The calls begun and not yet ended; `finished` is notified when a count falls to zero.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
+  std::condition_variable finished;
 };
 
 Relay& relay() {
@@ -82,27 +87,58 @@
   return relay;
 }
 
+// How many relay calls this thread is inside of: more than one when a callback changes users itself.
+thread_local int relay_depth = 0;
+
+// One call of the callback in place, counted as running until it has returned or thrown.
+class RelayCall {
+ public:
+  RelayCall() {
+    const std::lock_guard lock(relay().mutex);
+    to_ = relay().to;
+    running_ = relay().running;
+    ++*running_;
+    ++relay_depth;
+  }
+  ~RelayCall() {
+    to_ = nullptr;  // what the copy captured is released before the call counts as ended
+    const std::lock_guard lock(relay().mutex);
+    --relay_depth;
+    if (--*running_ == 0) relay().finished.notify_all();
+  }
+  RelayCall(const RelayCall&) = delete;
+  RelayCall& operator=(const RelayCall&) = delete;
+
+  void operator()(const std::string& imei) const {
+    if (to_) to_(imei);
+  }
+
+ private:
+  std::function<void(const std::string&)> to_;
+  std::shared_ptr<int> running_;
+};
+
 }  // namespace
 
-// Replaces the earlier callback. A call whose copy was taken before the replacement may still run
-// after this returns.
+// Replaces the earlier callback and waits until its calls have ended, so the caller must hold no lock
+// that the callback takes. From inside a callback it does not wait; the count then stays in place, and
+// the next replacement from outside waits for those calls too.
 void share_changes(std::function<void(const std::string& imei)> to) {
-  const std::lock_guard lock(relay().mutex);
+  std::unique_lock lock(relay().mutex);
   relay().to = std::move(to);
+  if (relay_depth > 0) return;
+  const auto earlier = std::exchange(relay().running, std::make_shared<int>(0));
+  relay().finished.wait(lock, [&earlier] { return *earlier == 0; });
 }
 
 void changed_elsewhere(const std::string& imei) { change_counts().of(imei).fetch_add(1); }
 
 void note_changed(const std::string& imei) {
   changed_elsewhere(imei);
-  std::function<void(const std::string&)> to;
-  {
-    // The callback is copied under the lock and called outside it, so a slow one does not hold up
-    // other writers, and one that calls share_changes does not deadlock on this mutex.
-    const std::lock_guard lock(relay().mutex);
-    to = relay().to;
-  }
-  if (to) to(imei);
+  // The callback is copied under the lock and called outside it, so a slow one does not hold up
+  // other writers, and one that calls share_changes does not deadlock on the relay's mutex.
+  const RelayCall call;
+  call(imei);
 }
 
 // The bump follows the write's return, so a write that throws or matches no row leaves the count
